The tariff raise test looks closely at one amount only. Record 9, entry 2 is compared with its new value, while the table for December 2020 is read only to show that a declined raise writes nothing. A raise that skipped a step, touched the family allowance, spilled into another record or into June, or stopped before December could still pass. The test should check the July and December tables in full against their state before the raise, and show that June's table stays as it was. A refused amount should leave the whole July table unchanged.

The test takes one snapshot of the tariff table, the one for December 2020, and uses it once: after the declined raise it runs `tariff show` again and compares the two outputs. That shows the preview wrote nothing to December. Once the raise is accepted, the December table is no longer compared with anything here, although the comment beside the expected 3.242,95 says that the new amount applies from July to December. The closing `tariff show` for July feeds a loop that picks out record 9, so a damaged neighbouring record would go unnoticed there.

A raise command can go wrong in ways that one amount cannot reveal. It can miss the last entry of the requested range, run one entry too far, write into a neighbouring record, start a month early or stop before the year ends. The preview text is checked for the absence of `Eintrag 16`, but a preview says what the program intends, not what it stores. The stored tables are the better evidence, and `tariff show --json` already provides them.

I want the expected table to come from the table before the raise. Copying a full set of amounts from the shipped files into the test would also work, but it would bury the rule under numbers and repeat data that the program folder already contains. The rule is short: in record 9, entries 0 to 14 are multiplied by 1,032 and rounded half up to the cent, and every other entry in the shown table keeps its value. So I take snapshots of June, July and December before the raise, and `expectRaised` applies the rule to a pair of tables.

The arithmetic stays in integer cents: `(cents * 1032 + 500) / 1000`. For entry 2 the old value is 314239, the product is 324294648, and adding 500 and dividing gives 324295, which is the 3.242,95 in the preview. An exact half cent cannot occur with this percentage, because the product is always a multiple of 8 and a number ending in 500 never is. The check therefore does not depend on how the program treats ties. An empty step with the value 0 stays 0 under the same formula, so it needs no special case.

Two examples show the difference. Suppose the raise left entry 3 of record 9 at its old amount while entry 2 became 324295: the present comparisons accept that, whereas the new one fails and names Satz 9 Eintrag 3. Suppose instead that an amount of 15000 in entry 16 became 15480: the preview check might still pass, but the new rule expects 15000 for every entry above 14 and reports the difference.

The comparison must not pass on empty data. Today, if `tariff show` failed both times with nothing on stdout, the two empty strings would be equal and the declined-raise check would succeed. `shownTariff` therefore expects exit status 0 and prints stderr when that fails. `expectRaised` also requires the same number of rows, the same record numbers in the same order and the same number of entries, and it counts record 9 so that the rule is known to have been applied exactly once per table.

June needs no rule at all. A raise from July must leave it alone, so I compare its complete output before and after the accepted raise. The same comparison suits the two cases where nothing may be written. After the declined raise, July and December must match their earlier snapshots, which adds July, the first month the raise would touch. After the refused amount of -1,00, July must match the table as it stood after the raise.

The table checks belong directly after the accepted raise and before `recalc-all`. At that point a failure can only come from the tariff editor, so it is not confused with a fault in the recalculation of stored cases. I keep the July table from that moment in `julyRaised`, because the refused amount is tried later and needs it as its reference. The loop over July's rows at the end stays and reads the same output that has just been compared, so its checks still run after the refusal.

All of this stays in one test rather than a second one, since the sequence of declined, accepted and refused commands on one program folder is what gives the snapshots their meaning. The cost is a few more program starts, which is acceptable for a command line test. `shownTariff` also replaces the spelled-out `tariff show` calls, so the month is the only thing that differs between them and a typing mistake in one argument list cannot weaken a comparison.

@@ -13,6 +13,39 @@
 
 varemo::test::CliResult run(const std::vector<std::string>& args) {
     return varemo::test::runCli(args);
+}
+
+// The table of one month of 2020 as `tariff show --json` prints it (region 0, relationship 0).
+std::string shownTariff(const std::string& programDir, int month) {
+    const auto shown = run({"--program-dir", programDir, "tariff", "show", "--year", "2020", "--month",
+                            std::to_string(month), "--region", "0", "--relationship", "0", "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+}
+
+// Compares a month's table with the one from before the raise: entries 0 to 14 of record 9 are
+// multiplied by 1,032 and rounded half up to the cent, every other entry keeps its value.
+void expectRaised(const std::string& before, const std::string& after) {
+    const auto oldRows = parseJson(before)["rows"];
+    const auto newRows = parseJson(after)["rows"];
+    ASSERT_EQ(newRows.array.size(), oldRows.array.size());
+    int found = 0;
+    for (size_t r = 0; r < oldRows.array.size(); ++r) {
+        const long long record = oldRows[r]["record"].integer();
+        const auto& oldEntries = oldRows[r]["entries"];
+        const auto& newEntries = newRows[r]["entries"];
+        ASSERT_EQ(newRows[r]["record"].integer(), record);
+        ASSERT_EQ(newEntries.array.size(), oldEntries.array.size());
+        for (size_t e = 0; e < oldEntries.array.size(); ++e) {
+            const long long cents = oldEntries[e].integer();
+            const bool raised = record == 9 && e <= 14;
+            EXPECT_EQ(newEntries[e].integer(), raised ? (cents * 1032 + 500) / 1000 : cents)
+                << "Satz " << record << " Eintrag " << e;
+        }
+        if (record == 9)
+            ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 
 } // namespace
@@ -34,23 +67,26 @@
         "--region",      "0", "--relationship", "0",     "--group",   "8"};
     std::vector<std::string> declined = {"--answer", "no"};
     declined.insert(declined.end(), raise.begin(), raise.end());
-    const auto before = run({"--program-dir", d, "tariff", "show", "--year", "2020", "--month", "12",
-                             "--region", "0", "--relationship", "0", "--json"});
+    const std::string juneBefore = shownTariff(d, 6);
+    const std::string julyBefore = shownTariff(d, 7);
+    const std::string decemberBefore = shownTariff(d, 12);
     const auto no = run(declined);
     EXPECT_EQ(no.status, 1);
     // 3.142,39 x 1,032 = 3.242,94648, rounded half up to the cent: 3.242,95 (July to December).
     EXPECT_NE(no.out.find("07/2020 Satz 9 Eintrag 2: 3.142,39 -> 3.242,95"), std::string::npos) << no.out;
     EXPECT_EQ(no.out.find("Eintrag 16"), std::string::npos) << no.out; // the family allowance stays
-    EXPECT_EQ(run({"--program-dir", d, "tariff", "show", "--year", "2020", "--month", "12", "--region", "0",
-                   "--relationship", "0", "--json"})
-                  .out,
-              before.out); // the preview alone wrote nothing
+    EXPECT_EQ(shownTariff(d, 7), julyBefore); // the preview alone wrote nothing
+    EXPECT_EQ(shownTariff(d, 12), decemberBefore);
 
     std::vector<std::string> accepted = {"--answer", "yes"};
     accepted.insert(accepted.end(), raise.begin(), raise.end());
     const auto yes = run(accepted);
     ASSERT_EQ(yes.status, 0) << yes.err;
     EXPECT_NE(yes.err.find("Alle Fälle neu durchrechnen"), std::string::npos) << yes.err;
+    EXPECT_EQ(shownTariff(d, 6), juneBefore); // the month before the raise stays
+    const std::string julyRaised = shownTariff(d, 7);
+    expectRaised(julyBefore, julyRaised);
+    expectRaised(decemberBefore, shownTariff(d, 12));
     ASSERT_EQ(
         run({"--program-dir", d, "--answer", "yes", "recalc-all", "--year", "2020", "--set", "REAL"}).status,
         0);
@@ -67,9 +103,9 @@
                           "0", "--relationship", "0", "--group", "8", "--entry", "2", "--amount", "-1,00"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("außerhalb des Bereichs eines Tarifbetrags"), std::string::npos) << bad.err;
-    const auto july = parseJson(run({"--program-dir", d, "tariff", "show", "--year", "2020", "--month", "7",
-                                     "--region", "0", "--relationship", "0", "--json"})
-                                    .out);
+    const std::string julyAfterRefusal = shownTariff(d, 7);
+    EXPECT_EQ(julyAfterRefusal, julyRaised);
+    const auto july = parseJson(julyAfterRefusal);
     int found = 0;
     for (const auto& row : july["rows"].array)
         if (row["record"].integer() == 9) {
